Measure what the choice of background repair costs a build. The modeller can repair its background around every edit from the first tries on, and its documentation says this means more work, yet every benchmark here builds with the default repair. We therefore cannot tell a user who needs the other setting what it costs.

We want the same input timed under both settings, for crossing sheets, for well-separated levels in one group, and for independent groups. Each result should also report check time, retries and tetrahedra created. Existing benchmarks must keep their inputs, names and default setting.

The runner creates a BRepExplicitModeler from an empty box, goes straight on to adding the surfaces, and builds. Nothing between those two steps chooses how the background is repaired, so each benchmark measures the default. The modeller does have a switch for this, repair_every_try_around_each_edit, and its documentation describes it as more work that gives another model, meant for a caller whose use of the default one failed. That is a real choice for a user, and these benchmarks say nothing about its price.

A second gap matters as soon as two settings are compared. The counters list the time of the stages up to the conversion, but not the final check, the number of retries or the number of tetrahedra created. All three are fields of ExplicitBuildStatistics, so the build already offers them and the runner only has to copy them out. Without them, a slower row would show that something cost more, but not whether the cost came from extra repair work or from groups that were tried again.

I add the choice as a fourth parameter of run_modeler_bench, with the default repair as its default value. The calls that pass three arguments then compile unchanged and mean what they mean now. The alternative is an extra argument on the registered benchmarks, but that would change their row names and break any comparison with saved results, so I prefer separate benchmarks for the comparison.

The parameter is an enumeration, ModelerBenchRepair, and not a bool. A call that ends in `1, true` would tell a reader nothing, whereas steps_alone and around_each name the two behaviours. The registered argument still has to be an integer, so a small function, bench_repair, turns the second argument of a benchmark into the enumeration: 0 gives steps_alone and any other value gives around_each.

Inside the loop, the runner calls the switch only when around_each is asked for. Calling it every time with false should probably come to the same thing, but the conditional call leaves the default path exactly as it is: construct, add, build. The call sits where timing is paused, right after the construction, so it adds nothing to the measured time. It has to be inside the loop because every pass creates a new modeller.

The choice of inputs decides whether the comparison says anything. Random crossing sheets put many surfaces into one group, and many_bench_sheets already generates them from a single count. I use 10 and 20 sheets on one thread, so that the time follows the work of the group and not the scheduling. I stay at those two sizes because the other repair is documented as more work, and I have no measured figure for larger scenes.

Sheets that cross at random give steps that get in one another's way. I also want the opposite: steps inside one group that lie well apart, since repairing only what a step touched is probably most different there from repairing around every edit. The new crossed_stack does this with one vertical square of two triangles, crossed by a number of finely divided horizontal squares. Every level crosses the same two large triangles, which ties all the levels into one group.

The arithmetic needs care, because add_bench_square counts in half cells. With 5 levels, each horizontal square has 15 cells per side, and the levels are 3, 9, 15, 21 and 27 out of 30, so z is 0.1, 0.3, 0.5, 0.7 and 0.9. The vertical square has one cell and lies at level 1 of 2, which gives x = 0.5. An even number of levels would give an even number of cells, and x = 0.5 would then run along grid lines instead of through cells. The comment therefore requires an odd count, and the registered values are 3 and 5.

For 5 levels that makes 2 + 5 * 450 = 2,252 input triangles, and for 3 levels, with 9 cells per side, 2 + 3 * 162 = 488. Both are small enough to build in both settings without the generator or the conversion dominating the row. The third input is the existing arrangement of 16 sphere pairs, on 1 and 8 threads, which shows whether the difference between the settings remains when separate groups can run side by side.

The stack needs single squares as meshes of their own, and the loop over the middle planes in box_and_planes already builds exactly that: a surface, its builder, a fresh map, one call to add_bench_square, then the adjacencies. I move those steps into bench_plane, which takes the level as a parameter, and the loop calls it with level n. For n = 1 and axis 0 it makes the same call as before, with level 1 and no flip, so the plane still has its four vertices at x = 0.5 in the same order and the same two triangles. Copying the block into a second generator would have been shorter to write, but the rule about one map per mesh would then live in two places.

Among the counters, check_s and retries are plain copies. The number of created tetrahedra is a 64-bit integer while a counter holds a double, so I convert it explicitly. I also report it per remodelled element, because that ratio shows the extra work of a setting even when timings are noisy. If an input has no crossing, remodelled_elements is 0 and the ratio would divide by zero, so it is reported as 0, as remodelled_per_group_s already is when no group runs.

The counters are shared, so the existing rows gain these four values too. Their names, arguments and geometry stay as they are, but a script that expects a fixed set of columns would notice. I accept that, since a comparison with the default rows is more useful when they carry the same values. In the new benchmarks I register the two settings of each input next to each other and name the arguments, so that a row reads as sheets:10/around_each:1 and its partner is the line just above.

One risk remains. The build can raise when it cannot resolve a crossing, and the runner does not catch that, so such an exception ends the run under either setting. I do not hide it: an input that builds one way and is refused the other way is something we would want to see. It does mean that each new input has to be run once in both settings before its rows can be relied on.

There is no assertion to add in a benchmark, but some things are worth checking by hand. With 5 levels, input_triangles should read 2,252, and with 3 levels 488. Both rows of a pair must show the same input_triangles, since they build the same surfaces. For modeler_box_and_planes at 1, the count should still be 18, which confirms that moving the plane into bench_plane left the input alone. The times themselves are what we want to learn, so I set no expectation for them.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks that time the build of a conformal model from crossing triangulated surfaces, over
  * inputs chosen to load its stages differently. Each benchmark initializes the library, generates
- * its surfaces outside the timed loop and hands them, with a thread limit, to one shared runner.
- * The runner fills a new modeller in every pass, times the build and turns the modeller's own
- * statistics into counters. The generators are deterministic, so runs of one binary see the same
- * geometry.
+ * its surfaces outside the timed loop and hands them, with a thread limit and a way of repairing
+ * the background, to one shared runner. The runner fills a new modeller in every pass, times the
+ * build and turns the modeller's own statistics into counters. The generators are deterministic, so
+ * runs of one binary see the same geometry. The modeler_repair_* benchmarks build each input with
+ * both ways of repairing, in adjacent rows.
  */
 #include <benchmark/benchmark.h>
 #include <conversion/testing/bench_tools.h>
@@ -83,6 +84,22 @@
         }
     }
 
+    /// One square of add_bench_square as a surface of its own, its normal
+    /// along +axis.
+    std::unique_ptr< quarn::TriangulatedSurface< 3 > > bench_plane( index_t n,
+                                                                    index_t axis,
+                                                                    index_t level )
+    {
+        auto plane = quarn::TriangulatedSurface< 3 >::create();
+        auto builder = quarn::TriangulatedSurfaceBuilder< 3 >::create( *plane );
+        // The map holds vertex indices of one surface, so each plane needs its own; indices from
+        // another mesh would be meaningless here.
+        absl::flat_hash_map< std::array< index_t, 3 >, index_t > ids;
+        add_bench_square( *builder, ids, n, axis, level, false );
+        builder->compute_polygon_adjacencies();
+        return plane;
+    }
+
     /// The closed box surface and its three middle planes, each face and
     /// plane of 2 n² triangles.
     ModelerBenchSurfaces box_and_planes( index_t n )
@@ -107,14 +124,7 @@
         }
         for ( index_t axis = 0; axis < 3; axis++ )
         {
-            auto plane = quarn::TriangulatedSurface< 3 >::create();
-            auto builder = quarn::TriangulatedSurfaceBuilder< 3 >::create( *plane );
-            // The map holds vertex indices of one surface, so each plane needs its own; indices
-            // from another mesh would be meaningless here.
-            absl::flat_hash_map< std::array< index_t, 3 >, index_t > ids;
-            add_bench_square( *builder, ids, n, axis, n, false );
-            builder->compute_polygon_adjacencies();
-            surfaces.push_back( std::move( plane ) );
+            surfaces.push_back( bench_plane( n, axis, n ) );
         }
         return surfaces;
     }
@@ -137,11 +147,21 @@
         return surfaces;
     }
 
-    /// Builds a modeller of the surfaces on the given threads (0: all) and
-    /// reports the stages of its build.
+    /// How the first tries of a build repair the background after each
+    /// insertion step: on what the step changed alone (the modeller's
+    /// default), or around every edit of the repair as well.
+    enum struct ModelerBenchRepair
+    {
+        steps_alone,
+        around_each
+    };
+
+    /// Builds a modeller of the surfaces on the given threads (0: all), with
+    /// the given repair, and reports the stages of its build.
     void run_modeler_bench( benchmark::State& state,
                             const ModelerBenchSurfaces& surfaces,
-                            index_t threads )
+                            index_t threads,
+                            ModelerBenchRepair repair = ModelerBenchRepair::steps_alone )
     {
         quarn::ExplicitBRepLibrary::initialize();
         quarn::Logger::set_level( quarn::Logger::LEVEL::warn );
@@ -164,6 +184,10 @@
             state.PauseTiming();
             auto modeler = std::make_unique< quarn::BRepExplicitModeler >(
               quarn::BoundingBox< 3 >{} );
+            if ( repair == ModelerBenchRepair::around_each )
+            {
+                modeler->repair_every_try_around_each_edit( true );
+            }
             for ( const auto& surface : surfaces )
             {
                 modeler->add_triangulated_surface( *surface );
@@ -195,6 +219,14 @@
         state.counters["groups_wall_s"] = statistics.groups;
         state.counters["rebuild_s"] = statistics.rebuild;
         state.counters["conversion_s"] = statistics.conversion;
+        state.counters["check_s"] = statistics.check;
+        state.counters["retries"] = statistics.retries;
+        // Counts the work of every group try, kept or not, so it compares two ways of repairing
+        // even where the times are noisy.
+        const auto created = static_cast< double >( statistics.created_tetrahedra );
+        state.counters["created_tetrahedra"] = created;
+        state.counters["created_per_remodelled"] =
+          statistics.remodelled_elements > 0 ? created / statistics.remodelled_elements : 0;
         // When no elements cross, no group runs and the sum is zero, so the rate is reported as 0.
         state.counters["remodelled_per_group_s"] =
           group_seconds > 0 ? statistics.remodelled_elements / group_seconds : 0;
@@ -321,4 +353,82 @@
       ->Unit( benchmark::kMillisecond )
       ->UseRealTime()
       ->Iterations( 1 );
+
+    /// A vertical square of two triangles crossed by `nb_levels` horizontal
+    /// ones of 3 nb_levels cells per side: one group, as every level crosses
+    /// the same two triangles. Odd `nb_levels` only, so that the vertical
+    /// square crosses the horizontal ones inside cells.
+    ModelerBenchSurfaces crossed_stack( index_t nb_levels )
+    {
+        ModelerBenchSurfaces surfaces;
+        surfaces.push_back( bench_plane( 1, 0, 1 ) );
+        const index_t n = 3 * nb_levels;
+        for ( index_t l = 0; l < nb_levels; l++ )
+        {
+            // In half cells out of 6 nb_levels: 5 levels lie at z = 0.1, 0.3, 0.5, 0.7 and 0.9.
+            surfaces.push_back( bench_plane( n, 2, 6 * l + 3 ) );
+        }
+        return surfaces;
+    }
+
+    /// The repair named by the second argument of a modeler_repair_*
+    /// benchmark: 0 for the steps alone, 1 for around each edit.
+    ModelerBenchRepair bench_repair( const benchmark::State& state )
+    {
+        return state.range( 1 ) == 0 ? ModelerBenchRepair::steps_alone
+                                     : ModelerBenchRepair::around_each;
+    }
+
+    /// Arguments: sheets (see many_bench_sheets) and repair; one thread.
+    void modeler_repair_sheets( benchmark::State& state )
+    {
+        quarn::ExplicitBRepLibrary::initialize();
+        const auto surfaces = many_bench_sheets( static_cast< index_t >( state.range( 0 ) ) );
+        run_modeler_bench( state, surfaces, 1, bench_repair( state ) );
+    }
+    BENCHMARK( modeler_repair_sheets )
+      ->ArgNames( { "sheets", "around_each" } )
+      ->Args( { 10, 0 } )
+      ->Args( { 10, 1 } )
+      ->Args( { 20, 0 } )
+      ->Args( { 20, 1 } )
+      ->Unit( benchmark::kMillisecond )
+      ->UseRealTime()
+      ->Iterations( 1 );
+
+    /// Arguments: levels (see crossed_stack) and repair; one thread: one
+    /// group whose insertion steps lie apart.
+    void modeler_repair_stack( benchmark::State& state )
+    {
+        quarn::ExplicitBRepLibrary::initialize();
+        const auto surfaces = crossed_stack( static_cast< index_t >( state.range( 0 ) ) );
+        run_modeler_bench( state, surfaces, 1, bench_repair( state ) );
+    }
+    BENCHMARK( modeler_repair_stack )
+      ->ArgNames( { "levels", "around_each" } )
+      ->Args( { 3, 0 } )
+      ->Args( { 3, 1 } )
+      ->Args( { 5, 0 } )
+      ->Args( { 5, 1 } )
+      ->Unit( benchmark::kMillisecond )
+      ->UseRealTime()
+      ->Iterations( 1 );
+
+    /// Arguments: threads and repair; 16 disjoint pairs of crossing spheres.
+    void modeler_repair_sphere_pairs( benchmark::State& state )
+    {
+        quarn::ExplicitBRepLibrary::initialize();
+        static const auto surfaces = sphere_pairs( 16, 32 );
+        run_modeler_bench(
+          state, surfaces, static_cast< index_t >( state.range( 0 ) ), bench_repair( state ) );
+    }
+    BENCHMARK( modeler_repair_sphere_pairs )
+      ->ArgNames( { "threads", "around_each" } )
+      ->Args( { 1, 0 } )
+      ->Args( { 1, 1 } )
+      ->Args( { 8, 0 } )
+      ->Args( { 8, 1 } )
+      ->Unit( benchmark::kMillisecond )
+      ->UseRealTime()
+      ->Iterations( 1 );
 } // namespace
